Some mistakes in using the event system fail without a trace. Choosing an event system that isn't enabled does nothing, and selecting a destroyed game object leaves nothing selected. A pointer position containing NaN or infinity is stored as if it were valid, and anyone reading it back gets it.

Each of these cases should leave a warning naming the object or pointer involved. A pointer with a non-finite position should count as having no position until a valid one arrives, and a device that keeps sending bad values must not flood the log. Valid calls should behave as they do today.

Three entry points here accept input they can't use, and none of them says so. `SetCurrent` returns as soon as the event system isn't found in `enabled`. `SetSelectedGameObject` hands whatever it gets to `_selected.Reset`. The `SetPointerPosition` overload that takes an application writes any `Vector2` into `pointers`. In each case the caller sees only a later symptom: the wrong event system stays current, the selection is empty, or a touch is over nothing.

For `SetCurrent`, ignoring the request is still right, because the list must hold only enabled components. What's missing is the reason. An inactive or disabled component is the usual mistake, but an active and enabled one can also be absent, for instance if it was enabled while another application was current. The warning therefore tells these two apart. `GetGameObject` throws when a component has no game object, so that case needs its own message that doesn't ask for a name; otherwise a call that is harmless today would start throwing.

I considered throwing from `SetCurrent` and decided against it. The present contract is to ignore a component that isn't enabled, and code that switches event systems during a scene change may depend on that. A warning exposes the mistake without changing the control flow of any caller.

The pointer case needs a change in state as well as a message. Suppose pointer 0 is at (10, 10) and input code then reports (NaN, 10). At present the map entry for 0 becomes (NaN, 10), and reading the position back returns a value that looks present but can't be used. With the new code the entry is erased, so pointer 0 has no position, and the log gets "[ui] Pointer 0 reported the position (nan, 10), which is not finite; it is over nothing until a valid report". If (20, 20) follows, it is stored normally.

Keeping (10, 10) as the last good position is the obvious alternative, but it would change hit results. A rectangle's `Contains` compares coordinates, and a NaN or infinite coordinate fails at least one of those comparisons, so such a pointer is over nothing today. Falling back to the old position could leave it over a button it has already left. Erasing the entry keeps the hit result and corrects only what a reader of the position sees.

Input code reports positions repeatedly, so a broken device could produce a warning every frame. I keep a set of pointer ids whose last report was not finite and warn only when an id enters it. A valid position or a release takes the id out again, so a finger id that is reused later for another touch gets its own warning. This warning goes to the log sink of the application passed in, because that overload can be called for an application other than the one being stepped. The other two warnings use `Log::Warning`, which writes to the current application's sink.

For the selection, `_selected` is a weak reference that reads as null once its target is destroyed or if the engine never owned it. Passing null is the normal way to clear the selection, and input code does that, so it must stay silent. The check therefore runs after `Reset` and warns only when the caller passed an object that the reference doesn't hold. An object whose destruction is merely pending still counts as alive, so it's selected without a warning. The selection ends up the same as before in all these cases.

Tests can install a `CapturingLogSink` and look for the object's name in the warnings for a disabled event system and for a destroyed selection. For pointers, two NaN reports in a row should give one warning and no stored position, and after a release another NaN report should give a second warning. Clearing the selection with null and reporting finite positions should log nothing. It's also worth reporting a bad position for one application while another is current, and checking that the warning reaches the first one's sink.

@@ -7,10 +7,15 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +31,9 @@
     // return a dangling pointer.
     std::vector<EventSystem*> enabled;
     std::unordered_map<int32_t, Vector2> pointers;
+    // Pointers whose last report was not finite: a device that keeps sending such positions gets
+    // one warning, not one per frame.
+    std::unordered_set<int32_t> invalid;
 };
 
 EventSystemState& State() { return Application::Require().Module<EventSystemState>(); }
@@ -45,7 +53,19 @@
 void EventSystem::SetCurrent(EventSystem& eventSystem) {
     auto& list = State().enabled;
     auto it = std::find(list.begin(), list.end(), &eventSystem);
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // Asking a component without a game object for its name would throw.
+        if (!eventSystem.HasGameObject()) {
+            Log::Warning("[ui] SetCurrent ignored an event system without a game object");
+            return;
+        }
+        const std::string reason = eventSystem.IsActiveAndEnabled()
+                                       ? "it is not listed in the running application"
+                                       : "it is not active and enabled";
+        Log::Warning("[ui] SetCurrent ignored the event system on '" +
+                     eventSystem.GetGameObject().GetName() + "': " + reason);
+        return;
+    }
     list.erase(it);
     list.insert(list.begin(), &eventSystem);
 }
@@ -72,11 +92,27 @@
 void EventSystem::ReleasePointer(int32_t pointerId) { ReleasePointer(GetApplication(), pointerId); }
 
 void EventSystem::SetPointerPosition(Application& app, int32_t pointerId, Vector2 position) {
-    State(app).pointers[pointerId] = position;
+    EventSystemState& state = State(app);
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        state.pointers[pointerId] = position;
+        state.invalid.erase(pointerId);
+        return;
+    }
+    // No rectangle contains such a point. Keeping the previous position instead could leave the
+    // pointer over something it has already left.
+    state.pointers.erase(pointerId);
+    if (!state.invalid.insert(pointerId).second) return;
+    // `app` need not be the application being stepped, so the warning goes to its own sink.
+    app.GetLogSink().Write(LogLevel::Warning,
+                           "[ui] Pointer " + std::to_string(pointerId) + " reported the position (" +
+                               FormatFloat(position.x) + ", " + FormatFloat(position.y) +
+                               "), which is not finite; it is over nothing until a valid report");
 }
 
 void EventSystem::ReleasePointer(Application& app, int32_t pointerId) {
-    State(app).pointers.erase(pointerId);
+    EventSystemState& state = State(app);
+    state.pointers.erase(pointerId);
+    state.invalid.erase(pointerId);
 }
 
 std::optional<Vector2> EventSystem::GetPointerPosition(int32_t pointerId) const {
@@ -99,7 +135,14 @@
     return hit ? &hit->GetGameObject() : nullptr;
 }
 
-void EventSystem::SetSelectedGameObject(GameObject* selected) { _selected.Reset(selected); }
+void EventSystem::SetSelectedGameObject(GameObject* selected) {
+    _selected.Reset(selected);
+    // Null clears the selection on purpose; an object the reference cannot hold clears it by mistake.
+    if (selected && !_selected) {
+        Log::Warning("[ui] SetSelectedGameObject cannot select '" + selected->GetName() +
+                     "': it is destroyed or not owned by the engine; nothing is selected");
+    }
+}
 
 Image* RaycastImage(Vector2 point) {
     // Higher canvas sorting orders draw over lower ones; within one order, later in the
